When MoveFileOver replaces an existing file on Linux, the result keeps the old permission bits, and the owner when root saves. It loses the access ACL and the `user.` extended attributes, so a colleague granted access by name is locked out after one save. Carry both over, and leave no ACL on the result that the old file lacked. If that fails, return false, so that the caller can rewrite in place. On every POSIX system, set-user-ID and set-group-ID bits should also survive a save by root. Flush this metadata before the rename.

MoveFileOver promises in its header that what the owner of `to` gave it stays. On Windows that covers the ACL and several attributes, while on POSIX it covers the permission bits and, for root, the owner. The present body does that much: it calls stat on `to`, chmod on `from`, chown when the effective user is root, and then rename. Everything else attached to the old inode disappears with it, because rename puts a different inode under the name.

On Linux two of those lost things are clearly the owner's choices. One is the POSIX access ACL, which grants individual users or further groups access. The other is the set of `user.` extended attributes, which people and tools attach to a file by hand. SweepSettings saves settings through a temporary file and MoveFileOver, so an ordinary save is enough to lose both.

Take a settings file whose ACL gives user 1001 read and write access, with a mask of rw-, so that stat reports mode 0660. Under the present lines the temporary file gets chmod 0660 and is renamed over the old one. The call returns true, but the ACL entry for user 1001 is gone, and that user can no longer open the file unless the group lets them in. Under the new lines the `system.posix_acl_access` value is read from `to` and set on `from` before the rename. User 1001 therefore still has access, and the mode is still 0660.

The order of the present calls has a flaw of its own. It runs chmod first and chown second, and Linux clears the set-user-ID and set-group-ID bits of an executable file on chown, even when root calls it. If root replaces a file of mode 04755 that belongs to uid 1000, chmod sets 04755 and chown then reduces it to 0755. With chown first and chmod last, the result is 04755. This needs no extra system call, and it applies on every POSIX system.

The order also matters for the attributes. Setting an access ACL rewrites the mode bits from the ACL, and setting a `user.` attribute needs write permission on the file, which the final mode may take away. So the sequence is chown, then the attributes, then chmod. For a file with an ACL, the group bits that stat reports are the ACL mask, so the final chmod writes back the mask that is already there and does no harm.

I do not copy every attribute that listxattr returns. Names under `security.` and `trusted.` belong to the system, and setting them can be refused even when the caller owns both files. If such a refusal counted as a failure, saves that work today would start to return false on a labelled system. Restricting the copy to the access ACL and the `user.` prefix covers what an owner sets and leaves the rest to the kernel's own rules.

The opposite case needs care as well. A temporary file created in a directory with a default ACL inherits an access ACL that the old file may not have. If `to` lists no ACL, I check whether `from` has one and remove it in that case. I ask with getxattr first instead of calling removexattr blindly, because filesystems differ in the error they give for removing something absent. If the query fails, I take it that there is no ACL to remove.

Failure follows the contract that already exists: false where the old file's properties cannot be kept, after which the caller may rewrite `to` where it stands. So an attribute that cannot be read from `to` or set on `from` makes the call return false before the rename, and `to` is untouched. The one exception is ENOTSUP from listxattr. It means that the filesystem has no extended attributes, so there is nothing to lose, and such a save has to work as it does today.

Both listxattr and getxattr use the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with ERANGE. A small template handles this for both by asking for the size again. For a `user.note` attribute holding "abc", the first call returns 3, the string is resized to 3, and the second call fills it. An attribute with an empty value returns 0 at once and is still set on the new file, because its presence can carry meaning.

The name list comes back as NUL-terminated strings one after another. Since it is held in a std::string, there is one more terminator after the last name, so a loop that advances by strlen plus one stops there. An empty list stops at once, which also covers the ENOTSUP case.

There is also a durability gap. FlushDirectoryOf makes the rename survive a crash, but nothing flushes the metadata set on `from` just before it. The caller probably flushes the data earlier, which does not cover a later chmod. I therefore open `from` before changing anything, since the final mode may make it unreadable, and call fsync once everything is set. It is best effort, like the directory flush: if the open or the fsync fails, the move still goes ahead. The price is one more fsync per replacement.

I considered always rewriting `to` in place when it has attributes, since that keeps the inode and everything on it. That would give up the one-step replacement for exactly the files whose owners took most care over them, and a crash in the middle would leave half a file. Copying the attributes keeps the atomic rename. Linking an ACL library would be another option, but the raw attribute value can be copied without interpreting it, so it would add a dependency for nothing.

The getxattr family has different signatures on macOS and is absent on some other systems, so both the header and the code that uses it depend on `__linux__`. Elsewhere the function with the same name returns true, and MoveFileOver keeps the owner and the permission bits there. MoveFileOver keeps its signature, and when `to` does not exist it goes straight to the rename as before.

A test should set a `user.` attribute on the target, move a fresh file over it and read the value back, including an empty value. A second case should give only the source an access ACL and expect none afterwards. Both have to be skipped where the test directory's filesystem reports ENOTSUP. The set-ID case needs root: an executable target of mode 04755 with another owner should come out with the same mode and owner. A plain file without attributes should still move with its mode intact.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/SafeRoot_posix.h"
 
@@ -24,6 +28,57 @@
 }
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+#ifdef __linux__
+
+constexpr char AccessAcl[] = "system.posix_acl_access";
+
+// `fetch` tells the size when given no buffer, as listxattr and getxattr do.
+// What grew between the two calls is asked for again.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& bytes) {
+    ssize_t size = fetch(nullptr, 0);
+    while (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = fetch(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        size = fetch(nullptr, 0);
+    }
+    bytes.clear();
+    return size == 0;
+}
+
+// Gives `from` the access ACL and the user attributes of `to`. The other
+// attributes (security labels and the like) are the system's to set.
+bool KeepAttributes(const char* from, const char* to) {
+    std::string names;
+    const auto list = [to](char* buffer, size_t size) { return listxattr(to, buffer, size); };
+    // A file system without attributes has none to lose.
+    if (!ReadSized(list, names) && errno != ENOTSUP) return false;
+    bool hasAcl = false;
+    std::string value;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        const bool isAcl = std::strcmp(name, AccessAcl) == 0;
+        if (!isAcl && std::strncmp(name, "user.", 5) != 0) continue;
+        if (isAcl) hasAcl = true;
+        const auto get = [to, name](char* buffer, size_t size) { return getxattr(to, name, buffer, size); };
+        if (!ReadSized(get, value)) return false;
+        if (setxattr(from, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    // `from` may have inherited an ACL from its directory that `to` lacks.
+    return hasAcl || getxattr(from, AccessAcl, nullptr, 0) < 0 || removexattr(from, AccessAcl) == 0;
+}
+
+#else
+
+// Only the owner and the permission bits are kept here.
+bool KeepAttributes(const char*, const char*) { return true; }
+
+#endif
 
 // A directory entry that was just renamed only survives a crash once the
 // directory itself has reached the disk.
@@ -34,6 +89,25 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Gives `from` what the owner of `to` gave that file, `st` being its state.
+// Only the superuser may give the file back to its owner; for anybody else
+// it is theirs already. The permission bits come last: chown may clear the
+// set-ID bits, an ACL changes the mode, and a read-only file takes no user
+// attributes.
+bool KeepOwnersChoices(const char* from, const char* to, const struct stat& st) {
+    // Opened first, as the permission bits may leave the file unreadable.
+    const int fd = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool kept = (geteuid() != 0 || chown(from, st.st_uid, st.st_gid) == 0) &&
+                      KeepAttributes(from, to) &&
+                      chmod(from, st.st_mode & 07777) == 0;
+    if (fd >= 0) {
+        // On the disk before the rename makes it count.
+        if (kept) fsync(fd);
+        close(fd);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,14 +208,9 @@
     return target;
 }
 
-// Only the superuser may give the file back to its owner; for anybody else
-// it is theirs already.
 bool MoveFileOver(const char* from, const char* to) {
     struct stat st;
-    if (stat(to, &st) == 0) {
-        if (chmod(from, st.st_mode & 07777) != 0) return false;
-        if (geteuid() == 0 && chown(from, st.st_uid, st.st_gid) != 0) return false;
-    }
+    if (stat(to, &st) == 0 && !KeepOwnersChoices(from, to, st)) return false;
     if (rename(from, to) != 0) return false;
     FlushDirectoryOf(to);
     return true;
